A state dump can go to a named file but not to standard output, so piping one into a diff or a JSON tool needs a temporary file. Let the dump file name "-" mean standard output, with a failed write still logged and reported as failure.

WriteStateDump treats its file argument purely as a path: the first thing it does is pass the name to CheckFileToWrite, and a refusal is logged and returned as false. "-" therefore has no special meaning today and is taken as an ordinary file name. Anyone who wants to compare two runs in a shell has to name a file, read it and delete it.

I put the choice inside WriteStateDump because the desktop and headless runners both pass options.dumpFile to it, and both set their exit code to 2 when it returns false. Handling "-" in each runner would repeat the same test. The branch has to come before CheckFileToWrite, which judges paths. Writing to /dev/stdout would need no code, but that name does not exist on every platform. The log echoes to standard error, so its messages do not mix with the dump.

With "build/end.json" the comparison fails and the call goes on to CheckFileToWrite as before. With "-" the present lines check a file of that name, whereas the new ones send the text from StateDumpText to std::cout and return true. I flush after each dump, so a closed pipe or a full disk shows up in the stream state before the function answers. In that case it logs an error and returns false, so the runners' exit codes keep working. If std::cout has already failed, later dumps report failure too, which is right because their text is lost. A file really called "-" can still be named as "./-".

A test should redirect the buffer of std::cout, call WriteStateDump with "-", and compare the captured text with StateDumpText for the same engine. A second case should set the stream's bad bit and expect false and one error in the log. It still has to be checked that option and script parsing let a bare "-" through, and that the runners print nothing else to standard output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "platform/backends/headless/RunFiles.h"
 #include "platform/backends/headless/ScriptRecorder.h"
@@ -17,7 +18,23 @@
 
 namespace zorvi {
 
+namespace {
+
+// Flushed at once, so a closed pipe or a full disk is noticed here and not after the run.
+bool WriteStateDumpToStandardOutput(Engine& engine) {
+    std::cout << StateDumpText(engine) << std::flush;
+    if (!std::cout) {
+        engine.Log().Write(LogKind::Error, "cannot write the state dump to standard output");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The name "-" stands for standard output; a file really called that is reached as "./-".
 bool WriteStateDump(Engine& engine, const std::string& file) {
+    if (file == "-") return WriteStateDumpToStandardOutput(engine);
     std::string why;
     if (!CheckFileToWrite(file, &why)) {
         engine.Log().Write(LogKind::Error, "cannot write the state dump: " + why);
